The analytics tests check a sent event only by looking for fragments in its JSON line. A score of 1234 that went out as a floating-point number would still pass, and so would a null or unsupported parameter that reached the file next to the valid ones. The tests should verify the whole line for the events the game logs with known content, so that a wrong type, an extra parameter or a missing one fails. They should also cover double values, whole-valued fractions, text with quotes and line breaks, and several events in a row.

The parameter test promises in its name that parameters are sent typed, but the sent half of the check is weak. For each case it takes the one line in the file and runs `sent[0].find(part)` for each string in `sentParts`. A find on a fragment says that some text occurs. It does not say where the number ends or what else is in the line.

The score case shows the first hole. The parameter is `std::int32_t(1234)` and the fragment is `"score":1234`. If the value were converted to double on its way and written as `1234.0`, the fragment would still be found, because it is a prefix of the wrong text. The bool case has the same problem: `"won":1` is also found in `"won":1.0` and even in `"won":10`. The kind of the number is exactly what these cases are meant to prove.

The second hole concerns what must not be sent. The case with `gone` and `score` expects a warning for the null and looks for `"score":7`. If `gone` went out as an empty string beside the score, the fragment and the warning would both still be there. The unsupported `when` case is weaker still, since its list of fragments is empty. The only demand on the file is then that it holds one line, whatever that line contains.

The clean answer is to compare the whole line. The analytics header declares `Analytics::EventLine`, which gives one event as its line without the newline and is meant for tests and tools. Given the event name, the `AnalyticsParameter` values I expect and a timestamp, it produces the text that should stand in the file. I expect `LogEvent` to write through the same function, which still has to be confirmed, but the header describes both as the same format.

The timestamp is the one part a test cannot know in advance. I read it out of the sent line and pass it back to `EventLine`, so everything else is compared strictly and the time does not matter. If the line has no timestamp, the comparison has to fail explicitly. Otherwise an empty string would be passed through and a line with an empty timestamp could be accepted. The app-open test can use the same reader to require that the start-up report carries a time.

I considered parsing the JSON and comparing fields. That would need a parser in the test and a second description of the format, including how integers and fractions are told apart. I also considered tightening the fragments by adding the following comma or brace, but that ties the test to key order and still says nothing about extra parameters. Rebuilding the line covers both points with one comparison.

The fragments should stay nevertheless. Comparing against `EventLine` alone would accept a fault in `EventLine` itself, because both sides would then be wrong in the same way. The literal pieces such as `"big":1099511627776` are written by hand and anchor the JSON text independently. The two checks complement each other, so no existing check is dropped.

Each case therefore gains a list of the parameters that should arrive, with the types they should arrive in. The 32-bit score arrives as a 64-bit integer, `true` arrives as the integer 1, and `0.5f` arrives as the double 0.5. For `gone` with `score`, the list holds the score alone, and for `when` it is empty. With a score written as `1234.0`, the present check passes, whereas the new one compares against a line containing the integer 1234 and fails. Likewise, a stray `gone` makes the line longer than the expected one and fails.

Two cases are missing from the table. `AnalValue` has a double alternative of its own, yet only a float is tried, so I add a double of 0.5. I also add a null as the only parameter: the null is dropped with its warning, the echo is empty after the colon, as it already is for the unsupported type, and the event goes out without parameters. The comment above the table has to describe the new column and this case.

Whole-valued fractions deserve a test of their own. A `2.0f` and a `3.0` look like integers once the fraction is lost, and the analytics header says that doubles are written as numbers with a fraction. The test expects the line for doubles and also requires that the same event with integers in those places does not match. That second check proves that the comparison really distinguishes the two kinds. I leave out the echoed text there, because nothing I know fixes how a whole-valued fraction is echoed.

Text is the other place where a line can go wrong. The file holds one object per line, so a line break inside a value must be escaped, or one event turns into two lines. I send a text with quotes and a line break, expect one line, compare it whole, and look for the escaped quotes as a literal piece. That literal matters, because an unescaped quote could appear on both sides of the comparison.

The present cases clear the file before each call, so they never show that several events accumulate. A short sequence covers that: two events with the same name, one of them with a parameter, then another event, and a refused empty name in between. The expected result is three lines in the order of the calls, and the refused event leaves none. The repeated name also shows that a parameter belongs to its own call and not to its neighbour.

The event logged with the unavailable SDK and the button event carry no parameters, so both can be compared whole with an empty list. For the button I also press a second time under another name. The first line must still be `OpenShop` and the second must be `CloseShop`, which shows that a press appends and reads the name at that moment.

A failed comparison of long lines is only useful if it shows both of them. I therefore return a `testing::AssertionResult` that carries the sent line and the expected one, so every use reports the same way without repeating the message. Only the tests change. The standard headers for the strings and vectors they use, and the header for `AnalyticsParameter`, should be included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/Anal.h"
 #include "game/ads/UIButtonSendAnal.h"
 #include "platform/core/Objects.h"
 #include "platform/sdk/analytics/Analytics.h"
+#include "platform/sdk/analytics/AnalyticsParameter.h"
 #include "platform/ui/Button.h"
 #include "tests/game/GameHarness.h"
 
@@ -45,6 +49,26 @@
     std::filesystem::remove(Analytics::OutputFile());
 }
 
+// The timestamp of a sent line, or an empty string when the line has none.
+std::string TimestampOf(const std::string& line) {
+    const std::string key = "\"timestamp\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// Whether a sent line is this event with these parameters and nothing else. The expected line is
+// built with the timestamp of the sent one, the only part a test cannot know beforehand.
+testing::AssertionResult IsEvent(const std::string& line, std::string_view name,
+                                 const std::vector<AnalyticsParameter>& parameters = {}) {
+    const std::string timestamp = TimestampOf(line);
+    if (timestamp.empty()) return testing::AssertionFailure() << "no timestamp in " << line;
+    const std::string expected = Analytics::EventLine(name, parameters, timestamp);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent     " << line << "\nexpected " << expected;
+}
+
 // Started, with the start-up report sent and forgotten, so only what a test sends is seen.
 void StartQuietly(GameHarness& game) {
     // A failed ASSERT here returns from this helper alone, not from the test. Callers therefore
@@ -69,6 +93,7 @@
     auto sent = SentLines();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"event\":\"app_open\""), std::string::npos) << sent[0];
+    EXPECT_FALSE(TimestampOf(sent[0]).empty()) << sent[0];
     Scenes::Load("Empty");
     game.Step();
     EXPECT_NE(Objects::Find("__Anal__"), nullptr) << "it survives scene loads";
@@ -88,7 +113,24 @@
     auto sent = SentLines();
     ASSERT_EQ(sent.size(), 1u) << "no app_open, but the event";
     EXPECT_NE(sent[0].find("TapToPlayButton"), std::string::npos);
+    EXPECT_TRUE(IsEvent(sent[0], "TapToPlayButton"));
     EXPECT_TRUE(game.log.Has("<color=orange>ANALYTICS ANAL->TapToPlayButton</color>", LogType::Log));
+}
+
+TEST(Analytics, EventsAreAppendedInTheOrderTheyAreLogged) {
+    GameHarness game(EmptyScene());
+    ASSERT_NO_FATAL_FAILURE(StartQuietly(game));
+    Anal::Log("LevelStart");
+    // Refused for its empty name, so it leaves no line between its neighbours.
+    Anal::Log("", {{"score", std::int32_t(1)}});
+    // The same name again, now with a parameter, which must not show up in the first line.
+    Anal::Log("LevelStart", {{"level", std::int32_t(3)}});
+    Anal::Log("GameOver");
+    auto sent = SentLines();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(IsEvent(sent[0], "LevelStart"));
+    EXPECT_TRUE(IsEvent(sent[1], "LevelStart", {{"level", std::int64_t(3)}}));
+    EXPECT_TRUE(IsEvent(sent[2], "GameOver"));
 }
 
 TEST(Analytics, ParametersAreSentTypedAndEchoedInOrder) {
@@ -97,27 +139,39 @@
     struct Case {
         AnalParameters parameters;
         std::string echo;
-        std::vector<std::string> sentParts;  // pieces of the JSON line
+        std::vector<AnalyticsParameter> sentParameters;  // all that may arrive, in its sent type
+        std::vector<std::string> sentParts;              // pieces of the JSON line
         std::vector<std::string> warnings;
     };
-    // Each case pairs parameters with the echoed text, pieces of the sent JSON and expected
-    // warnings. The two outputs differ for a bool: echoed as true, sent as 1. A null is dropped
-    // with a warning while its neighbour still goes, so gone and score=7 leave "score=7". 1 << 40
-    // is 1099511627776, too big for 32 bits, so it shows that the wide type survives. An
-    // unsupported type leaves the echo empty after the colon, yet the event is still sent.
+    // Each case pairs parameters with the echoed text, the parameters that arrive, pieces of the
+    // sent JSON and expected warnings. The pieces are written by hand, so they hold the JSON text
+    // itself in place; the parameters that arrive give the whole line. The two outputs differ for
+    // a bool: echoed as true, sent as 1. A null is dropped with a warning while its neighbour
+    // still goes, so gone and score=7 leave "score=7". 1 << 40 is 1099511627776, too big for 32
+    // bits, so it shows that the wide type survives. A lone null or an unsupported type leaves the
+    // echo empty after the colon, yet the event is still sent, without parameters.
     std::vector<Case> cases = {
-        {{{"score", std::int32_t(1234)}}, "score=1234", {"\"score\":1234"}, {}},
-        {{{"won", true}}, "won=true", {"\"won\":1"}, {}},
+        {{{"score", std::int32_t(1234)}},
+         "score=1234",
+         {{"score", std::int64_t(1234)}},
+         {"\"score\":1234"},
+         {}},
+        {{{"won", true}}, "won=true", {{"won", std::int64_t(1)}}, {"\"won\":1"}, {}},
+        {{{"pace", 0.5}}, "pace=0.5", {{"pace", 0.5}}, {"\"pace\":0.5"}, {}},
         {{{"gone", nullptr}, {"score", std::int32_t(7)}},
          "score=7",
+         {{"score", std::int64_t(7)}},
          {"\"score\":7"},
          {"Null value for parameter 'gone'"}},
+        {{{"gone", nullptr}}, "", {}, {}, {"Null value for parameter 'gone'"}},
         {{{"who", "Ann"}, {"ratio", 0.5f}, {"big", std::int64_t(1) << 40}},
          "who=\"Ann\", ratio=0.5, big=1099511627776",
+         {{"who", "Ann"}, {"ratio", 0.5}, {"big", std::int64_t(1) << 40}},
          {"\"who\":\"Ann\"", "\"ratio\":0.5", "\"big\":1099511627776"},
          {}},
         {{{"when", AnalValue::Other(std::vector<int>{})}},
          "",
+         {},
          {},
          {"Unsupported parameter type for key 'when': "}},
     };
@@ -132,6 +186,7 @@
             << c.echo;
         auto sent = SentLines();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(IsEvent(sent[0], "GameOver", c.sentParameters));
         for (auto& part : c.sentParts)
             EXPECT_NE(sent[0].find(part), std::string::npos) << sent[0];
         // Warnings are matched by their beginning, which leaves the text after "key 'when': "
@@ -148,6 +203,31 @@
     EXPECT_TRUE(SentLines().empty());
 }
 
+TEST(Analytics, WholeValuedFractionsAreNotSentAsIntegers) {
+    GameHarness game(EmptyScene());
+    ASSERT_NO_FATAL_FAILURE(StartQuietly(game));
+    Anal::Log("GameOver", {{"ratio", 2.0f}, {"pace", 3.0}, {"score", std::int32_t(2)}});
+    auto sent = SentLines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsEvent(sent[0], "GameOver", {{"ratio", 2.0}, {"pace", 3.0}, {"score", std::int64_t(2)}}));
+    // The same values as integers make another line, so the comparison above does tell the kinds
+    // apart.
+    EXPECT_FALSE(IsEvent(
+        sent[0], "GameOver",
+        {{"ratio", std::int64_t(2)}, {"pace", std::int64_t(3)}, {"score", std::int64_t(2)}}));
+}
+
+TEST(Analytics, TextWithQuotesAndALineBreakStaysOneLine) {
+    GameHarness game(EmptyScene());
+    ASSERT_NO_FATAL_FAILURE(StartQuietly(game));
+    const std::string note = "one \"two\"\nthree";
+    Anal::Log("GameOver", {{"note", note}});
+    auto sent = SentLines();
+    ASSERT_EQ(sent.size(), 1u) << "the line break is escaped";
+    EXPECT_TRUE(IsEvent(sent[0], "GameOver", {{"note", note}}));
+    EXPECT_NE(sent[0].find("one \\\"two\\\""), std::string::npos) << sent[0];
+}
+
 TEST(Analytics, AButtonSendsItsEventWhenPressed) {
     GameHarness game(EmptyScene());
     ASSERT_NO_FATAL_FAILURE(StartQuietly(game));
@@ -161,4 +241,11 @@
     auto sent = SentLines();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"event\":\"OpenShop\""), std::string::npos) << sent[0];
-}
+    // Another press under another name adds its own line and leaves the first as it was.
+    send->_eventName = "CloseShop";
+    button->Click();
+    sent = SentLines();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsEvent(sent[0], "OpenShop"));
+    EXPECT_TRUE(IsEvent(sent[1], "CloseShop"));
+}
